The speed-based knockback and the self knockback can go the wrong way because the motion behind them is stale or meaningless. A component enabled again in another place reports the whole distance as one frame's movement, and before that frame it still uses its old velocity. A velocity measured without delta time is not finite, yet it still decides the direction. Each activation should start at rest, measured from its current position, with no previously damaged controller remembered for the self knockback. A non-finite velocity must not decide a push. `Velocity()` may still report such a value.

Both speed-dependent pushes use the same input. `HitDamageable` adds `_velocity` to the target's `Speed()` when the direction is `BasedOnSpeed`, and `ApplySelfDamage` adds it to the `Speed()` of the controller held in `_colliderController`. Only the sign of the sum matters, so a wrong `_velocity` does not make a push slightly too strong or too weak. It turns the push round completely.

The first cause is the start of an activation. `OnEnable` stores `_enabledTime` and does nothing else, while `_lastPosition` is set when the object wakes and afterwards by `ComputeVelocity`, which `Update` calls. A disabled component gets no `Update`, so `_lastPosition` stays at the place where the object was switched off. The comment in `Awake` already names this danger for the first frame after waking, but a later activation has no such protection.

This matters because of how the component is used. A character that carries one disables it on death and enables it again on revival, and projectiles register their shooter with it on the ignore list. Revived characters and reused projectiles probably come back somewhere else. Whether the code that brings them back moves them before enabling them still has to be checked, since a position taken at enabling only helps in that order.

Take an object switched off at x = 0 and on again at x = 30, which then stands still for a frame of 0.02 s. The present code computes (30 - 0) / 0.02, so `_velocity.x` is 1500. A target running at -6 gives a sum of 1494, and a force of 10 becomes -10, which drives the target further along its own way. With the position taken in `OnEnable`, the same frame measures 0, the sum is -6 and the push is +10, against the target's motion as the rule intends.

Taking the position is not enough on its own. Between enabling and the first `Update`, `_velocity` still holds the last value of the previous activation, and a contact may arrive in that gap. I set it to zero in `OnEnable`, so the object counts as being at rest until something has been measured. A caller that reads `Velocity()` right after enabling therefore gets zero instead of an old value.

The third leftover is `_colliderController`. `HitNonDamageable` goes through `ApplySelfDamage` as well, so a wall contact reads whichever controller was damaged last, even if that happened before the component was disabled. That character's speed has nothing to do with the new activation. Clearing the reference in `OnEnable` means that a wall contact gives no self knockback until a target with a controller has been damaged. Within one activation the rule of the last damaged controller stays as it is.

The second cause is a frame without delta time. `ComputeVelocity` divides by `eng::Time::deltaTime()`, so at time scale 0 an object that stands still gets 0 / 0 on both axes. No contact is processed while the time scale is 0, but the value stays in `_velocity` until the next `Update`. Physics messages probably come before `Update` in a frame, so the first contact after a pause can still read it. This component requests freeze frames itself, and those probably stop the clock in the same way.

Stationary spikes show the effect. A target runs into them at speed 6 just after such a frame, so the sum is not a number. `Mathf::Sign` probably returns -1 for that, because it treats zero as positive and a comparison with NaN is false. A force of 10 then becomes +10 and throws the target onward. With the new code the spikes count as at rest, the sum is 6 and the push is -10.

The obvious fix would be to skip the division in `ComputeVelocity` and keep the previous velocity. I decide against it because the class documents that `Velocity()` is not finite at time scale 0, and some code may use that to recognise a frame without a measurement. I leave the stored value alone and filter it where a push is decided.

`OwnMotion` does that filtering. A finite velocity comes back unchanged. Otherwise an object with its own controller uses that controller's `StepSpeed()`, and an object without one counts as being at rest. I choose `StepSpeed()` over `Speed()` because `Speed()` already includes forces set since the last step, and an earlier self knockback would then pass for motion. The controller's value goes through the same finiteness test, since I have not checked what a controller records in a frame without delta time.

The zero fallback is exact for anything that stands still. For a moving object without a controller it is an approximation, because nothing in the class remembers the last good velocity. I accept that: the target's own speed is at least a real number, and the next `Update` replaces the fallback with a measurement. Falling back to the positions of owner and target would be worse, because that rule pushes away from the owner while the speed rule pushes against the motion, and the two can disagree.

Both callers need the same sum and the same signing, so I put them in `CombinedMotion` and `PushAgainst` beside `OwnMotion`. If each method kept its own sum, one of them could easily go back to reading `_velocity` directly. The helpers are free functions in an unnamed namespace, so the class declaration does not change. `PushAgainst` keeps the present arithmetic, including the case where a sum of zero counts as positive motion.

For finite velocities within one activation the results therefore stay the same. A last speed of (0, -4) with an own velocity of (5, 1) still sums to (5, -3), and a self knockback of (6, 2) is still applied as (-6, 2). The owner-based branch does not use the velocity, so I leave it alone.

Tests should disable the component, move the object, enable it again and expect zero from `Velocity()`, both at once and after a frame without movement. Another should damage a controller, disable and enable, then touch a wall and expect the own controller to get no force. For the pause, a frame at time scale 0 followed by a contact should push a target of speed 6 to the left, and `Velocity()` should still be non-finite at that point. A variant whose object has its own controller should pin the use of `StepSpeed()`.

@@ -1,14 +1,17 @@
 /*
  * Turns overlaps with this object's trigger into damage and knockback for the other side, and into
  * a cost for this one. Both trigger messages lead to HandleContact, which filters the contact and
- * picks HitDamageable or HitNonDamageable; both of these end in ApplySelfDamage. Update keeps
- * _velocity current, and the speed-based knockback and the self knockback add it to the other
- * controller's speed. HitDamageable leaves that controller in _colliderController, where
- * ApplySelfDamage finds it.
+ * picks HitDamageable or HitNonDamageable; both of these end in ApplySelfDamage. OnEnable starts
+ * the measurement of this object's motion afresh, and Update keeps _velocity current. The
+ * speed-based knockback and the self knockback both go against CombinedMotion, the other
+ * controller's speed plus this object's own motion; OwnMotion replaces a _velocity that is not
+ * finite. HitDamageable leaves the other controller in _colliderController, where ApplySelfDamage
+ * finds it until the next hit or the next OnEnable.
  */
 #include "combat/damage/DamageOnTouch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "character/Health.h"
 #include "character/TalonfieldController.h"
@@ -35,6 +38,42 @@
 using eng::Vector2;
 using foundation::ExtensionHelpers;
 
+namespace {
+
+// Whether a velocity can tell a direction. A frame without delta time divides by 0: an object that
+// stands still gets 0 / 0 on both axes, and one that was moved gets an infinite value on that axis.
+bool IsMeasured(const Vector2& velocity) {
+    return std::isfinite(velocity.x) && std::isfinite(velocity.y);
+}
+
+// The motion this object brings into a contact: its measured velocity whenever there is one. The
+// first contact after a pause can come before the next measurement, and then the velocity left by
+// the paused frame must not decide the direction of a push.
+Vector2 OwnMotion(const Vector2& velocity, const TalonfieldController* controller) {
+    if (IsMeasured(velocity)) return velocity;
+    // StepSpeed and not Speed: a force set since the last step, by an earlier self knockback for
+    // instance, is no motion yet.
+    if (controller != nullptr) {
+        const Vector2 stepSpeed = controller->StepSpeed();
+        if (IsMeasured(stepSpeed)) return stepSpeed;
+    }
+    // Spikes and other objects without a controller count as being at rest.
+    return Vector2::zero();
+}
+
+// The sum that the speed-based knockback and the self knockback both go against. `velocity` and
+// `own` belong to the object that deals the damage; `own` may be null.
+Vector2 CombinedMotion(const TalonfieldController& other, const Vector2& velocity,
+                       const TalonfieldController* own) {
+    return other.Speed() + OwnMotion(velocity, own);
+}
+
+// One axis of a push against a motion. Only the sign of the motion counts, and no motion at all
+// counts as a positive one: a force of 10 gives -10 for a motion of 6 or 0, and +10 for -6.
+float PushAgainst(float force, float motion) { return -(force * Mathf::Sign(motion)); }
+
+}  // namespace
+
 // A component the object lacks leaves its reference null, and each use further down tests for
 // that, so plain spikes need neither a health nor a controller.
 void DamageOnTouch::Awake() {
@@ -44,11 +83,25 @@
     _circleCollider2D = GetComponent<eng::CircleCollider2D>();
     _gizmosColor = eng::Color(1.0f, 0.0f, 0.0f, 0.25f);
     // Measured from where the object wakes: from the origin, the first frame would report the whole
-    // distance to it as a single frame's movement.
+    // distance to it as a single frame's movement. OnEnable takes the position again for each later
+    // activation.
     _lastPosition = Vector2(transform()->position());
 }
 
-void DamageOnTouch::OnEnable() { _enabledTime = eng::Time::time(); }
+// Starts every activation without the motion and the target of the one before. Projectiles and
+// revived characters are used again, often in another place.
+void DamageOnTouch::OnEnable() {
+    _enabledTime = eng::Time::time();
+    // Update does not run while the component is disabled, so the stored position is the one where
+    // it was switched off. Off at x = 0 and on again at x = 30, a first frame of 0.02 s would
+    // report 1500 units per second for an object that stands still.
+    _lastPosition = Vector2(transform()->position());
+    // At rest until the first Update has measured something; a contact can come before it.
+    _velocity = Vector2::zero();
+    // A wall contact reads the last damaged controller too, and one from an earlier activation has
+    // no part in it.
+    _colliderController = Ref<TalonfieldController>();
+}
 
 void DamageOnTouch::Update() { ComputeVelocity(); }
 
@@ -78,7 +131,9 @@
 void DamageOnTouch::ComputeVelocity() {
     const Vector2 position(transform()->position());
     // A move of 0.1 units in a frame of 0.02 s gives 5 units per second, the same scale as the
-    // controller speeds it is added to.
+    // controller speeds it is added to. Without delta time the result is not finite and stays so
+    // until the next frame. It is stored all the same, so that Velocity() shows that nothing was
+    // measured; OwnMotion keeps it out of the knockback.
     _velocity = (position - _lastPosition) / eng::Time::deltaTime();
     // Stored only after the subtraction; the other way round the velocity would always be zero.
     _lastPosition = position;
@@ -121,10 +176,10 @@
         _knockbackForce.x = DamageCausedKnockbackForce.x;
         if (DamageCausedKnockbackDirection == KnockbackDirection::BasedOnSpeed) {
             // Pushed against the combined motion.
-            const Vector2 totalVelocity = target->Speed() + _velocity;
+            const Vector2 motion = CombinedMotion(*target, _velocity, _controller.Get());
             // With a target speed of 3, an own velocity of -8 and a force of 10, the sum is -5 and
             // the result is +10: the target is thrown right, against the leftward motion.
-            _knockbackForce.x = -(DamageCausedKnockbackForce.x * Mathf::Sign(totalVelocity.x));
+            _knockbackForce.x = PushAgainst(DamageCausedKnockbackForce.x, motion.x);
         } else {
             // Pushed away from the owner.
             if (Owner == nullptr) Owner = gameObject();
@@ -147,6 +202,8 @@
     ApplySelfDamage(DamageTakenEveryTime + DamageTakenDamageable);
 }
 
+// Leaves _colliderController alone: the self knockback at a wall goes against the last controller
+// hit since the component was enabled, and there is none before the first such hit.
 void DamageOnTouch::HitNonDamageable() { ApplySelfDamage(DamageTakenEveryTime + DamageTakenNonDamageable); }
 
 void DamageOnTouch::ApplySelfDamage(int damage) {
@@ -160,10 +217,10 @@
     if (own == nullptr || last == nullptr) return;
     // With a last speed of (0, -4) and an own velocity of (5, 1) the sum is (5, -3), so a self
     // knockback of (6, 2) is applied as (-6, 2).
-    const Vector2 totalVelocity = last->Speed() + _velocity;
+    const Vector2 motion = CombinedMotion(*last, _velocity, own);
     // Both axes signed, unlike the knockback given to the target.
-    const Vector2 selfForce(-(Mathf::Sign(totalVelocity.x) * DamageTakenKnockbackForce.x),
-                            -(Mathf::Sign(totalVelocity.y) * DamageTakenKnockbackForce.y));
+    const Vector2 selfForce(PushAgainst(DamageTakenKnockbackForce.x, motion.x),
+                            PushAgainst(DamageTakenKnockbackForce.y, motion.y));
     ApplyKnockback(*own, DamageTakenKnockbackType, selfForce);
 }
 
